Checking config.dat copies each path far more than the answer needs. For every path that it tests for a cut at white space, it builds several spellings of the name before it knows that any of them applies, even when no word follows. It also searches for words it has already found or never uses, and copies names and token lists it is about to discard. This work runs on every check, for correct settings too, and grows with the length of the tokens. Make it cheaper, with the same findings, in the same order, from the same file lookups.

The centre of this work is pathCutAtSpaces. It takes the word that stands for a path and asks whether that word, together with the next one or two, names an existing file. The question has to be asked for correct settings as well, because only the file system can say that "dict.euc out.euc" is not a file. So the normal case, where the answer is no, is the case that should cost least.

Today the function starts by building strings. It copies the word into bare, copies it again into unescaped whether or not it ends in a backslash, and copies it into unquoted when it opens with a quote that it does not close. Only then does it call wordAt to see whether another word follows. If none does, it returns nothing and the copies were made for nothing. If one does, bare grows by appending, which may reallocate and copy the same bytes again.

Most of these strings are not needed. The unquoted spelling is always bare without its first and last byte, and fileIdOf takes a std::string_view, so a view of bare serves. The spelling after two words is a prefix of the spelling after three, so one joined text covers both rounds. When the words stand in config.dat with exactly one space between each, the joined text is already there, as a stretch of text.

I therefore locate the words first and join them afterwards. wordsFrom collects the spans of the word and up to two that follow, the length they have with one space between each, and whether they stand that way in the text. joinedBySpaces then returns either a view of the text or, where a tab, a line end or several spaces separate the words, a string built once with its full length reserved. The caller owns that string, so the view stays valid throughout the function.

The test for using the text directly has to be exact. A gap qualifies only if the next word begins one byte past the end of the previous one and that byte is ' '. A newline is also a single byte of white space, but the existing code joins with a space whatever the separator was, so a view across a newline would look up a different name. Settings written one per line therefore still need a built string, but only one.

Take "dict.euc out.euc 0 1" with the input path at offset 0. At present bare becomes "dict.euc out.euc" and then "dict.euc out.euc 0", each looked up in turn, and unescaped holds an unused copy of "dict.euc". With the new code the spans are offset 0 length 8, offset 9 length 7 and offset 17 length 1. The joined length is 18, and the same two names are looked up as prefixes of 16 and 18 bytes of the text. The function itself builds no string with any contents.

A quoted path shows the other branch. In "\"my dict.euc\" out.euc 0 1" the first word is "\"my", which opens a quote without closing it. The first round looks up the 13 bytes with both quotes, and if that is no file, the 11 bytes "my dict.euc" between them. The present code gets that name from unquoted after pop_back; the new code takes bare.substr(1, bare.size() - 2). If the file exists, both give SpaceWritten::InQuotes and an end of 13.

The order of the lookups decides which spelling wins, so I keep it: bare first, then the quoted form, then the backslash form, and only then the next word. A closing quote whose contents name no file still ends the search at once. The bare spelling cannot be skipped for quoted words, since a file name may really contain quotes. I considered reducing the number of lookups, but each one asks about a different name, so dropping any could change a finding.

The backslash spelling does need its own string, because a byte inside it changes. It is now filled only when the word ends in a backslash, and it grows as before: the last backslash becomes a space and the next word is appended. The condition that the preceding word also ends in a backslash now reads the end of the previous prefix. That is the same byte, since every word in the run has at least one.

Once a cut is found, wordMistakes calls wordAt again for the word after the token, although pathCutAtSpaces has just found it. PathCut now carries that span. The joined name is also copied into the finding while cut->joined is read for the link name and the line-feed test. I move it into the finding first and let both of those read finding.joined, so nothing reads a moved-from string. The link's name is moved as well, since link is not used after that.

numberMistakes has a smaller form of the same waste. It finds the whole word at every number token before the switch, yet the Number case simply continues and the Missing case does not use it. Making word a lambda means the search happens only for OutOfRange and CutShort, the two cases that put the word in a finding. I prefer that to an extra test before the switch, which would leave the Number case there with no purpose.

looksLikePath scans the word for a letter before it looks for a slash, and may then scan again for a slash and for a dot. One loop can answer all three and stop as soon as the result is known. A slash anywhere still gives true, and so do a dot and a letter in either order. "verbs.euc" is settled at the dot, "1.5" stays false because it has no letter, and an empty word stays false. I keep std::isalpha so that what counts as a letter does not change.

The two remaining copies are of values about to be destroyed. patternUtf8 copies the converted pattern into the settings although the optional is not used again, and tokenMistakes copies clues into its last finding just before returning. Moving both is safe, once pattern is no longer const. The settings passed to newSettings are still a copy of config, because they must differ from it in the pattern. I include <utility> for std::move and <array> for the spans.

Callers get the same vector of findings, so a test should pin down results rather than count allocations. The useful cases are a file named "my dict.euc" written with one space, with a tab, with a line end and with two spaces between the words, all of which should give the same joined name. Beside those belong the quoted and backslash spellings over two and three words, a quoted name that does not exist, and a path with no word after it. For each cut found, next, joined and spaceWritten deserve a check, because those fields now come from the spans and the moved string.

@@ -1,10 +1,12 @@
 #include "check/settings_mistakes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/encoding.h"
 #include "check/free_names.h"
@@ -21,11 +23,14 @@
 
 // A word with a folder separator, or a dot among letters, as in "verbs.euc".
 bool looksLikePath(std::string_view word) {
-  const bool letter = std::any_of(word.begin(), word.end(), [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-  });
-  return word.find('/') != std::string_view::npos ||
-         (letter && word.find('.') != std::string_view::npos);
+  bool letter = false;
+  bool dot = false;
+  for (const char c : word) {
+    letter = letter || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    dot = dot || c == '.';
+    if (c == '/' || (letter && dot)) return true;
+  }
+  return false;
 }
 
 bool isWordFor(std::span<const std::string_view> words, std::string_view word) {
@@ -57,14 +62,14 @@
   Finding finding{.mistake = Mistake::PatternUtf8,
                   .setting = Setting::GlossPattern,
                   .word = config.glossPattern};
-  const std::optional<ByteString> pattern =
+  std::optional<ByteString> pattern =
       convertText(config.glossPattern, TextCode::Utf8, TextCode::EucJp);
   if (!pattern) {
     finding.noMend = NoMend::NoEucJpForm;
     return finding;
   }
   RunConfig settings = config;
-  settings.glossPattern = *pattern;
+  settings.glossPattern = std::move(*pattern);
   finding.settings = newSettings(settings, finding.noMend, claimed);
   return finding;
 }
@@ -99,40 +104,80 @@
 struct PathCut {
   ByteString joined;
   SpaceWritten written = SpaceWritten::Bare;
+  TextSpan next;        // the word after the first one
   std::size_t end = 0;  // the offset in config.dat just past the last word taken
 };
 
+// A word of config.dat and the ones after it, two at most, that a path cut at white space may
+// take in.
+struct WordRun {
+  std::array<TextSpan, 3> spans{};
+  std::size_t count = 0;
+  std::size_t length = 0;     // of the words joined, with one space between each
+  bool oneSpaceApart = true;  // the words stand in the text just as they are joined
+};
+
+WordRun wordsFrom(std::string_view text, const TextSpan& first) {
+  WordRun run;
+  run.spans[0] = first;
+  run.count = 1;
+  run.length = first.length;
+  while (run.count < run.spans.size()) {
+    const TextSpan& last = run.spans[run.count - 1];
+    const std::size_t end = last.offset + last.length;
+    const TextSpan next = wordAt(text, end);
+    if (next.length == 0) break;
+    run.oneSpaceApart = run.oneSpaceApart && next.offset == end + 1 && text[end] == ' ';
+    run.length += 1 + next.length;
+    run.spans[run.count] = next;
+    ++run.count;
+  }
+  return run;
+}
+
+// The words of run with one space between each: a view of text where they stand so in it, and
+// otherwise of `built`, which the caller keeps as long as the view.
+std::string_view joinedBySpaces(std::string_view text, const WordRun& run, ByteString& built) {
+  if (run.oneSpaceApart) return text.substr(run.spans[0].offset, run.length);
+  built.reserve(run.length);
+  built = spanOf(text, run.spans[0]);
+  for (std::size_t i = 1; i < run.count; ++i) {
+    built += ' ';
+    built += spanOf(text, run.spans[i]);
+  }
+  return built;
+}
+
 std::optional<PathCut> pathCutAtSpaces(std::string_view text, const TextSpan& first) {
+  const WordRun run = wordsFrom(text, first);
+  if (run.count == 1) return std::nullopt;
+  ByteString built;
+  const std::string_view joined = joinedBySpaces(text, run, built);
   const std::string_view word = spanOf(text, first);
   const bool quoted = isQuote(word.front()) && (word.size() == 1 || word.back() != word.front());
-  std::string bare(word);
-  std::string unquoted(quoted ? word.substr(1) : "");
-  std::string unescaped(word);
   bool escaped = word.ends_with('\\');
-  TextSpan next = first;
-  for (int more = 0; more < 2; ++more) {
-    const std::string_view before = spanOf(text, next);
-    next = wordAt(text, next.offset + next.length);
-    if (next.length == 0) return std::nullopt;
-    const std::string_view words = spanOf(text, next);
-    const std::size_t end = next.offset + next.length;
-    bare += " ";
-    bare += words;
-    if (fileIdOf(bare)) return PathCut{bare, SpaceWritten::Bare, end};
-    if (quoted) {
-      unquoted += " ";
-      unquoted += words;
-      if (unquoted.back() == word.front()) {
-        unquoted.pop_back();
-        if (fileIdOf(unquoted)) return PathCut{unquoted, SpaceWritten::InQuotes, end};
-        return std::nullopt;
-      }
+  // The one spelling that is no run of the joined words: built only where a backslash asks for it.
+  ByteString unescaped(escaped ? word : std::string_view());
+  std::size_t length = word.size();
+  for (std::size_t i = 1; i < run.count; ++i) {
+    const TextSpan& last = run.spans[i];
+    const std::size_t end = last.offset + last.length;
+    const std::string_view before = joined.substr(0, length);
+    length += 1 + last.length;
+    const std::string_view bare = joined.substr(0, length);
+    if (fileIdOf(bare)) return PathCut{ByteString(bare), SpaceWritten::Bare, run.spans[1], end};
+    if (quoted && bare.back() == word.front()) {
+      const std::string_view unquoted = bare.substr(1, bare.size() - 2);
+      if (!fileIdOf(unquoted)) return std::nullopt;
+      return PathCut{ByteString(unquoted), SpaceWritten::InQuotes, run.spans[1], end};
     }
     escaped = escaped && before.ends_with('\\');
     if (escaped) {
       unescaped.back() = ' ';
-      unescaped += words;
-      if (fileIdOf(unescaped)) return PathCut{unescaped, SpaceWritten::AfterBackslash, end};
+      unescaped += spanOf(text, last);
+      if (fileIdOf(unescaped)) {
+        return PathCut{std::move(unescaped), SpaceWritten::AfterBackslash, run.spans[1], end};
+      }
     }
   }
   return std::nullopt;
@@ -158,20 +203,20 @@
   }
   if (!cut) return joinedUpTo;
   Finding finding = aboutToken(Mistake::PathWithSpace, token.setting, word);
-  finding.next = spanOf(text, wordAt(text, token.span.offset + token.span.length));
-  finding.joined = cut->joined;
+  finding.next = spanOf(text, cut->next);
+  finding.joined = std::move(cut->joined);
   finding.spaceWritten = cut->written;
   const std::string_view fallback =
       token.setting == Setting::InputPath ? "dictionary.euc" : "output.euc";
-  const std::optional<FreeName> link =
-      firstFreeName([&](unsigned attempt) { return linkName(cut->joined, fallback, attempt); },
+  std::optional<FreeName> link =
+      firstFreeName([&](unsigned attempt) { return linkName(finding.joined, fallback, attempt); },
                     settings.config, false, claimed);
   if (link) {
-    finding.linkName = link->name;
+    finding.linkName = std::move(link->name);
   } else {
     finding.noMend = NoMend::NoFreeName;
   }
-  if (cut->joined.ends_with('\n')) finding.noMend = NoMend::NameNotCopied;
+  if (finding.joined.ends_with('\n')) finding.noMend = NoMend::NameNotCopied;
   findings.push_back(std::move(finding));
   return cut->end;
 }
@@ -202,7 +247,10 @@
                     std::vector<Finding>& findings) {
   for (const SettingsToken& token : settings.tokens) {
     if (!isNumberSetting(token.setting)) continue;
-    const std::string_view word = spanOf(settings.text, wordAt(settings.text, token.span.offset));
+    // The whole word that stands there, looked for only by the findings that name it.
+    const auto word = [&] {
+      return spanOf(settings.text, wordAt(settings.text, token.span.offset));
+    };
     switch (token.look) {
       case TokenLook::Number:
         continue;
@@ -210,10 +258,10 @@
         findings.push_back({.mistake = Mistake::MissingSetting, .setting = token.setting});
         return false;
       case TokenLook::OutOfRange:
-        findings.push_back(aboutToken(Mistake::NumberOutOfRange, token.setting, word));
+        findings.push_back(aboutToken(Mistake::NumberOutOfRange, token.setting, word()));
         return false;
       case TokenLook::CutShort: {
-        Finding finding = aboutToken(Mistake::NumberCutShort, token.setting, word);
+        Finding finding = aboutToken(Mistake::NumberCutShort, token.setting, word());
         finding.numberLength = token.span.length;
         findings.push_back(std::move(finding));
         return false;
@@ -260,7 +308,9 @@
                                     spanOf(settings.text, next)));
     }
   }
-  if (!clues.empty()) findings.push_back({.mistake = Mistake::TokensOutOfOrder, .tokens = clues});
+  if (!clues.empty()) {
+    findings.push_back({.mistake = Mistake::TokensOutOfOrder, .tokens = std::move(clues)});
+  }
 }
 
 }  // namespace
